The crawl tests for names from Shift-JIS pages check much less than those for UTF-8 pages. They compare the saved file names and one body, but not the work list during the run, the status texts or the completion box. No test covers a Japanese mask on a Shift-JIS page, or Shift-JIS URLs that wait in the list across a restart. The UTF-8 page test also leaves three of its five saved bodies unchecked. Please cover these cases, and correct the misleading comment above the final pending-list check. A regression in Shift-JIS handling should fail here.

The UTF-8 page test looks at a run from several sides: the completion box, the memo lines while all five entries are waiting, the saved names, two bodies, two status texts and the empty work list at the end. The Shift-JIS page test checks the two saved names and the body of 一覧表.jpg. If the memo or the status bar decoded a Shift-JIS name wrongly while the saved name stayed right, that test would still pass.

Shift-JIS deserves the closer look because its trail bytes can equal ASCII characters. The last byte of 表 is 0x5C, the backslash, and the percent-encoded link for 写真 ends its second character in %5E, the caret. The first can be mistaken for a path separator wherever a file name is cut out of a URL. The saved name already exercises that for one path through the program, but the memo and the status texts are probably produced by separate calls, so they need expectations of their own.

The memo can only be observed during the run, because entries leave it as files are fetched. The UTF-8 test does this with a message pump that copies the memo when it holds five lines. The Shift-JIS test needs the same thing with two lines. I prefer one helper in the test class that takes the expected count, runs the download, removes the pump and returns the copied lines, over a second copy of the lambda. The UTF-8 test then uses the helper with 5, and its expectation on the memo stays as it is. The helper clears the pump before it returns, so the lambda's reference to the local list does not outlive the call.

For the Shift-JIS page, the links are the raw bytes of 一覧表.jpg and the text %8E%CA%90%5E.jpg. Today the test would accept any content in 写真.jpg, because only the name is compared. With the new checks, the memo must read 一覧表.jpg and 写真.jpg while both entries wait, and 写真.jpg must contain /%8E%CA%90%5E.jpg. Each served body is its own request path, so that content shows that the link was requested with its percent escapes intact. The path has 17 bytes: the slash, twelve for the four escapes and four for the extension. The progress text to expect is therefore 写真.jpg followed by ( 17 / 17 ), in the same form as the 23 / 23 text of the UTF-8 test.

In the UTF-8 test, the bodies of a%2Fb.jpg, 100%.jpg and emoji😀.jpg are not compared, although the first two are the names where decoding is most delicate. The file 100%.jpg comes from the link 100%25.jpg, so its body must be /100%25.jpg. Under the present checks, a body that landed under the wrong one of these three names would go unnoticed. The comment above the last check says that the settings file keeps the URLs' bytes, yet the check only says that nothing is pending. I reword it to match, and also expect the memo to be empty, since the store changes its list and the memo together.

Masks are stored as CP932, and the present mask test uses a page declared as UTF-8. The counterpart declares Shift_JIS and sets the mask 花火*.jpg. It links the raw bytes of 花火1.jpg, then %89%D4%89%CE2.jpg, which is 花火2.jpg, and finally the encoded 写真.jpg. The first two must be saved, and the third must get no request. The request count matters as much as the saved files, because a rejected name should cost no transfer. I also pin the body of 写真2.jpg in the UTF-8 mask test, so that a match on the decoded name is tied to the encoded link.

The restart case needs only the work list. I queue the same two Shift-JIS forms, raw and encoded, restart, and expect the identical URLs in the identical order. I do not expect particular memo lines there: after a restart the page that declared the charset has not been fetched, so the displayed name would rest on a guess by the program that I would have to check first.

I considered folding the Shift-JIS links into the existing mask and restart tests. A page declares one charset, so the mask case needs its own page anyway, and a separate restart test makes a failure point directly at the encoding that broke.

All of this uses what the fixture already offers, so the program and the fixture stay untouched. The existing assertions remain in place, and the new ones should hold both with one transfer at a time and with several, because none of them depends on the order in which replies arrive.

@@ -22,6 +22,17 @@
     for (const std::string& l : links) File("/" + l, "/" + l, "image/jpeg");
     form->AddressEdit.Text = Url("/index.html");
   }
+  // Runs the download; returns the work-list memo as the message pump first saw it with `count`
+  // lines (empty when it never did).
+  Strings DownloadWatchingMemo(int count) {
+    Strings seen;
+    SetMessagePump([&] {
+      if (seen.empty() && form->BodyMemo.Count() == count) seen = MemoLines();
+    });
+    Download();
+    SetMessagePump(nullptr);
+    return seen;
+  }
   Strings MemoLines() const {
     Strings out;
     for (const std::string& l : form->BodyMemo.lines()) out.push_back(Cp932ToUtf8(l));
@@ -34,21 +45,20 @@
   const Strings links = {"写真.jpg", "%E8%8A%B1%E7%81%AB.jpg", "emoji😀.jpg", "a%2Fb.jpg",
                          "100%25.jpg"};
   Site("<meta charset=\"utf-8\">", "", links);
-  Strings memoDuringRun;
-  SetMessagePump([&] {
-    if (memoDuringRun.empty() && form->BodyMemo.Count() == 5) memoDuringRun = MemoLines();
-  });
-  Download();
-  SetMessagePump(nullptr);
+  const Strings memoDuringRun = DownloadWatchingMemo(5);
   EXPECT_EQ(Boxes(), Strings{"ダウンロード完了"});
   EXPECT_EQ(memoDuringRun,
             (Strings{"写真.jpg", "花火.jpg", "emoji😀.jpg", "a%2Fb.jpg", "100%.jpg"}));
   EXPECT_EQ(SavedFiles(), (Strings{"100%.jpg", "a%2Fb.jpg", "emoji😀.jpg", "写真.jpg", "花火.jpg"}));
   EXPECT_EQ(Saved("花火.jpg"), "/%E8%8A%B1%E7%81%AB.jpg");  // fetched with the link's own bytes
   EXPECT_EQ(Saved("写真.jpg"), "/写真.jpg");
+  EXPECT_EQ(Saved("emoji😀.jpg"), "/emoji😀.jpg");
+  EXPECT_EQ(Saved("a%2Fb.jpg"), "/a%2Fb.jpg");
+  EXPECT_EQ(Saved("100%.jpg"), "/100%25.jpg");
   EXPECT_TRUE(StatusSeen("emoji😀.jpg 保存中..."));
   EXPECT_TRUE(StatusSeen("花火.jpg  ( 23 / 23 )"));
-  // The settings file keeps the URLs' bytes.
+  // The run leaves nothing waiting, neither in the memo nor in the work list.
+  EXPECT_EQ(MemoLines(), Strings{});
   EXPECT_EQ(Pending(), Strings{});
 }
 
@@ -56,9 +66,15 @@
   S().JPGDownLoad = true;
   const std::string hyou = Sj("一覧表.jpg");
   Site("<meta charset=\"Shift_JIS\">", "", {hyou, "%8E%CA%90%5E.jpg"});
-  Download();
+  const Strings memoDuringRun = DownloadWatchingMemo(2);
+  EXPECT_EQ(Boxes(), Strings{"ダウンロード完了"});
+  EXPECT_EQ(memoDuringRun, (Strings{"一覧表.jpg", "写真.jpg"}));
   EXPECT_EQ(SavedFiles(), (Strings{"一覧表.jpg", "写真.jpg"}));
   EXPECT_EQ(Saved("一覧表.jpg"), "/" + hyou);
+  EXPECT_EQ(Saved("写真.jpg"), "/%8E%CA%90%5E.jpg");  // fetched with the link's own bytes
+  EXPECT_TRUE(StatusSeen("一覧表.jpg 保存中..."));
+  EXPECT_TRUE(StatusSeen("写真.jpg  ( 17 / 17 )"));
+  EXPECT_EQ(Pending(), Strings{});
 }
 
 TEST_F(Names, JapaneseMasksMatchNamesFromUtf8Pages) {
@@ -68,7 +84,27 @@
        {"写真1.jpg", "%E5%86%99%E7%9C%9F2.jpg", "花火.jpg"});
   Download();
   EXPECT_EQ(SavedFiles(), (Strings{"写真1.jpg", "写真2.jpg"}));
+  EXPECT_EQ(Saved("写真2.jpg"), "/%E5%86%99%E7%9C%9F2.jpg");
   EXPECT_EQ(Hits("/花火.jpg"), 0);
+}
+
+TEST_F(Names, JapaneseMasksMatchNamesFromShiftJisPages) {
+  S().JPGDownLoad = true;
+  S().JpegName = Sj("花火*.jpg");
+  const std::string raw = Sj("花火1.jpg");
+  Site("<meta charset=\"Shift_JIS\">", "", {raw, "%89%D4%89%CE2.jpg", "%8E%CA%90%5E.jpg"});
+  Download();
+  EXPECT_EQ(SavedFiles(), (Strings{"花火1.jpg", "花火2.jpg"}));
+  EXPECT_EQ(Saved("花火1.jpg"), "/" + raw);
+  EXPECT_EQ(Saved("花火2.jpg"), "/%89%D4%89%CE2.jpg");
+  EXPECT_EQ(Hits("/%8E%CA%90%5E.jpg"), 0);
+}
+
+TEST_F(Names, PendingListKeepsShiftJisUrlBytesAcrossARestart) {
+  const Strings urls = {"http://h/" + Sj("一覧表.jpg"), "http://h/%8E%CA%90%5E.jpg"};
+  for (const std::string& u : urls) S().AddItem(u, "r");
+  Restart();
+  EXPECT_EQ(Pending(), urls);
 }
 
 TEST_F(Names, PendingListKeepsTheUrlBytesAcrossARestart) {
